The module tour looks up records and groups by name, but a name that isn't there becomes a row past the end of the list, and the hands click there all the same. The steps that follow then work on whatever happens to be selected. A plug-in that deletes the wrong record can get through the editing stage, and the page meant for the sample may be dumped with another record on it. The tour should stop where a name is missing. It should also check which records exist after registering, renaming and deleting, and that the intended record is selected before it is used.

The tour works with records by name but acts on rows. In `EditAndDelete` the lambda `rowOf` runs `std::ranges::find` over `at().Records()` and subtracts `begin()`, and its own comment admits that a missing name gives the record count, a row past the end. `Browse` and `PlaceAllKinds` contain the same subtraction, also without a check. The result goes straight into `ClickRow`, so a failed lookup turns into a click at a place where no entry is.

Such a click probably leaves the selection as it was. The next step in the chain is a press on `kSettingButton` or `kDeleteButton`, or a played action, and these presumably work on the selected record. A missing name therefore doesn't stop the tour. It redirects it to another record, and any failure shows up later, under a misleading expectation.

The checks after the deletion leave room for this. They are `EXPECT_EQ(at().Records().size(), 2u)` and `EXPECT_LT(rowOf(words().newName), 2)`. Together they say that two records are left and that the renamed square is one of them. They say nothing about the other one, although the comment above them claims that it is the sample.

Take the English run and suppose that the plug-in deletes the wrong row, so that the records are "Lost" and "Square". The size is 2 and "Square" is at row 1, so both expectations hold. In `PlaceAllKinds` the lookup of "All kinds" then gives 2, one past the last row. The click hits nothing, `PlayAction` probably places the square that is still selected, and `Dump("10-all")` writes a page that never held the sample. That function has no expectation of its own, so only a comparison of the dumps could reveal it.

With the new lines the same input fails in `EditAndDelete`. `CheckRecords` sorts both lists and compares "Lost", "Square" with "All kinds", "Square". They differ, the assertion is fatal, and the stage returns before it selects anything for the drags. In a correct run the names are "All kinds" and "Square" in whatever order the list has, and the comparison holds.

I compare sorted copies on purpose. `Records()` gives names by row, and nothing in these stages says where a new or renamed record has to appear. Fixing an order would be a guess about the plug-in, whereas the set of names follows from what the tour itself has typed. A set also subsumes the old size check and the old check for the renamed square.

For the lookup I want one function that fails fatally, and googletest only allows `ASSERT_` macros in functions that return void. So `FindRow` takes an out parameter and writes it only when the entry was found. Its message prints the wanted entry and the whole list through `::testing::PrintToString`, which should keep Japanese names in cp932 legible as escapes. Returning -1 and leaving the check to each caller would be shorter, but it would bring back the habit that causes the trouble.

A fatal assertion only leaves the function it stands in, so the callers have to stop as well. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` where more steps follow. Throwing an exception would also unwind the stage, but the file doesn't do that anywhere in these lines, and the macro keeps the failing call in the report.

The clicks on records share a second step: the click has to have selected the row. `ClickRecord` finds the row, lets earlier clicks pass, clicks, plays the queue and asserts that `Selected(kRecordList)` equals the row. The last click in `EditAndDelete` already has exactly this form, with `LetClicksPass` and that expectation. Using it for the square, the lost record and the sample means that neither the settings dialog nor the deletion is reached with another record selected. The cost is a short pause before three more clicks and a separate `Play`. The buttons are queued afterwards, so the order of the steps stays as it is.

`Register` has a weaker form of the same gap. Its comment says that the new record is selected, but the code only demands that the selection isn't -1. On the third registration a selection that stayed on the first record would pass. I look up the name that was just typed and compare its row with the selection, which also covers the -1 case, because a found row is never negative. The comparison between the number of records and the number of list rows stays. `RegisterAll` additionally checks the names after the first and after the last registration, so a registration that replaces an older record is caught there.

Both drags pass `at().Selected(kRecordList)` as the row. If nothing is selected, that is -1, and the hand is sent to a row that can't exist. I let `Drag` take the record's name instead. It finds the row and then asserts that this row is the selected one. Merely switching to the name would lose something: a drag from the selected row also relies on the selection having survived the earlier stages, and I want to keep that as an explicit check rather than drop it.

The position of these assertions in `Drag` matters. They come before the pointer moves and before `Press`, so a failure never leaves the button held. `HandOverTags` queues the Ctrl key before it calls `Drag`, so there I don't return early. The function goes on to `KeyUp` and `Play`, which releases the key, and the assertion on the tags then ends it. `DragOntoAnchor` holds no key, so it returns straight after a fatal failure instead of measuring art that was never dropped.

In `Browse` the group is looked up by its "\folder\group" text in the rows of `kFolderList`, and `FindRow` serves there too, since it takes any list of texts. The expectation on `aidbfname` after the click stays, because finding the row doesn't prove that the click chose the group. What changes is that a missing group is now reported as missing, together with the rows that were there.

All of this has to hold with the plug-in as it is. The sets of names follow from the tour's own steps: three registrations, one rename and one deletion, which end at the two records that the present check counts. The assumption I lean on most is that a new record is selected right after its registration. The comment in `Register` states this, so the stronger check only holds the plug-in to what the tour already claims. A run in both languages still has to confirm it.

@@ -155,8 +155,19 @@
                                       point);
     }
 
-    /// Presses a row, drags it over the page and drops it there when `snapped` is so.
-    void Drag(int row, HostPoint point, const char* what, std::function<bool()> snapped);
+    /// Sets `row` to that of `entry`.  A missing entry is a fatal failure and leaves `row` as it was, so that
+    /// nobody clicks past the last row.
+    static void FindRow(const Texts& entries, const std::string& entry, int* row);
+
+    /// Clicks the record of that name; a fatal failure if there is none or if it isn't selected then.
+    void ClickRecord(const char* name);
+
+    /// A fatal failure unless the chosen group has the records of these names and no others, in any order.
+    void CheckRecords(Texts expected);
+
+    /// Presses the row of a record, which must be the selected one, drags it over the page and drops it there
+    /// when `snapped` is so.
+    void Drag(const char* record, HostPoint point, const char* what, std::function<bool()> snapped);
 
     // Gives the "\folder\group" form in which the plug-in reports the chosen group in `aidbfname`.
     std::string GroupOf(const char* folder, const char* group) const {
@@ -213,8 +224,11 @@
         .PressButton(IDOK)
         .Play();
     // One list row for each record, and the new record is selected.
-    EXPECT_EQ(at().Records().size(), static_cast<size_t>(at().Rows(kRecordList).size()));
-    EXPECT_NE(at().Selected(kRecordList), -1);
+    const Texts names = at().Records();
+    EXPECT_EQ(names.size(), at().Rows(kRecordList).size());
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(FindRow(names, name, &row));
+    EXPECT_EQ(at().Selected(kRecordList), row);
     Dump(step);
 }
 
@@ -225,10 +239,13 @@
              {Picture("picture.png").generic_string(), Picture("picture.jpg").generic_string()}),
          "sample.svg");
     Dump("1-sample");
-    Register(words().sample, "2-registered");
+    ASSERT_NO_FATAL_FAILURE(Register(words().sample, "2-registered"));
+    ASSERT_NO_FATAL_FAILURE(CheckRecords({words().sample}));
     Show(TaggedSquare(), "square.svg");
-    Register(words().lost, "3-registered");
-    Register(words().square, "4-registered");
+    ASSERT_NO_FATAL_FAILURE(Register(words().lost, "3-registered"));
+    ASSERT_NO_FATAL_FAILURE(Register(words().square, "4-registered"));
+    // None of them has taken the place of another.
+    CheckRecords({words().sample, words().lost, words().square});
 }
 
 void ModuleTour::Browse() {
@@ -240,11 +257,11 @@
         EXPECT_EQ(at().Rows(kFolderList).size(), closed + groups);
     }
     for (const char* group : {words().otherGroup, words().group}) {
-        const Texts all = at().Rows(kFolderList);
         // The group's row is found by its "\folder\group" text rather than assumed to be at a
         // fixed place.
-        const auto row = std::ranges::find(all, GroupOf(words().folder, group)) - all.begin();
-        at().ClickRow(kFolderList, static_cast<int>(row)).Play();
+        int row = -1;
+        ASSERT_NO_FATAL_FAILURE(FindRow(at().Rows(kFolderList), GroupOf(words().folder, group), &row));
+        at().ClickRow(kFolderList, row).Play();
         EXPECT_EQ(at().state().aidbfname, GroupOf(words().folder, group));
     }
     // The plug-in's `toolMode` equals the flyout entry picked, and `kPlainList` stays in force,
@@ -267,25 +284,51 @@
     }
 }
 
+void ModuleTour::FindRow(const Texts& entries, const std::string& entry, int* row) {
+    const auto found = std::ranges::find(entries, entry);
+    ASSERT_TRUE(found != entries.end()) << ::testing::PrintToString(entry) << " is not among "
+                                        << ::testing::PrintToString(entries);
+    *row = static_cast<int>(found - entries.begin());
+}
+
+void ModuleTour::ClickRecord(const char* name) {
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(FindRow(at().Records(), name, &row));
+    at().LetClicksPass().ClickRow(kRecordList, row).Play();
+    // Whatever is done next is done to the selected record.
+    ASSERT_EQ(at().Selected(kRecordList), row);
+}
+
+void ModuleTour::CheckRecords(Texts expected) {
+    // Where a record stands in the list is the plug-in's affair.
+    Texts names = at().Records();
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    ASSERT_EQ(names, expected);
+}
+
 void ModuleTour::EditAndDelete() {
-    // A name that isn't there gives the record count, a row past the end.
-    const auto rowOf = [this](const char* name) {
-        const Texts names = at().Records();
-        return static_cast<int>(std::ranges::find(names, name) - names.begin());
-    };
-    at().ClickRow(kRecordList, rowOf(words().square)).ClickControl(kSettingButton);
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(words().square));
+    at().ClickControl(kSettingButton);
     at().TypeOver(kRecordName, words().newName).PressButton(IDOK).Play();
+    // The new name stands in place of the old one, not beside it.
+    ASSERT_NO_FATAL_FAILURE(CheckRecords({words().sample, words().lost, words().newName}));
     // The Return key confirms the deletion; afterwards only the sample and the renamed square are
     // left.
-    at().ClickRow(kRecordList, rowOf(words().lost)).ClickControl(kDeleteButton).Key(VK_RETURN).Play();
-    EXPECT_EQ(at().Records().size(), 2u);
-    EXPECT_LT(rowOf(words().newName), 2);
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(words().lost));
+    at().ClickControl(kDeleteButton).Key(VK_RETURN).Play();
+    ASSERT_NO_FATAL_FAILURE(CheckRecords({words().sample, words().newName}));
     // The one that the rest of the tour drags.
-    at().LetClicksPass().ClickRow(kRecordList, rowOf(words().newName)).Play();
-    EXPECT_EQ(at().Selected(kRecordList), rowOf(words().newName));
-}
-
-void ModuleTour::Drag(int row, HostPoint point, const char* what, std::function<bool()> snapped) {
+    ClickRecord(words().newName);
+}
+
+void ModuleTour::Drag(const char* record, HostPoint point, const char* what,
+                      std::function<bool()> snapped) {
+    // Both are checked before the button goes down, so that a failure never leaves it held.
+    int row = -1;
+    ASSERT_NO_FATAL_FAILURE(FindRow(at().Records(), record, &row));
+    // An earlier stage has selected it, and nothing since may have changed that.
+    ASSERT_EQ(at().Selected(kRecordList), row);
     at().LetClicksPass().PointAt([this, row] { return at().RowPoint(kRecordList, row); });
     at().hand().Press();
     // The hand pauses 300 milliseconds before moving.
@@ -311,8 +354,10 @@
     // One screen pixel in art units; at a zoom of 2 this is 0.5, so the drop misses the anchor by
     // one pixel in each direction.
     const double pixel = 1 / at().document().view().zoom;
-    Drag(at().Selected(kRecordList), {kAnchor.x + pixel, kAnchor.y + pixel}, "the anchor pulls",
+    Drag(words().newName, {kAnchor.x + pixel, kAnchor.y + pixel}, "the anchor pulls",
          [this] { return at().state().snapKind == 2; });
+    // Without a drop there is nothing to measure.
+    if (HasFatalFailure()) return;
     HostRect bounds{};
     ASSERT_TRUE(at().document().Bounds(*at().document().LayerAt(0).root->firstChild, &bounds));
     // The first child of layer 0, not the page's own square, which stays `lastChild`, must have
@@ -378,7 +423,8 @@
     // Ctrl is held for the whole drag; the target lies 20 across and 83 up from the anchor, inside
     // the 100-point square.
     at().hand().KeyDown(VK_CONTROL);
-    Drag(at().Selected(kRecordList), {kAnchor.x + 20, kAnchor.y + 83}, "art is under the pointer",
+    // No early return if this fails: the key has to come up again.
+    Drag(words().newName, {kAnchor.x + 20, kAnchor.y + 83}, "art is under the pointer",
          [this] { return at().state().trackState == 2; });
     at().hand().KeyUp(VK_CONTROL);
     at().Play();
@@ -392,11 +438,9 @@
 /// On a page of its own.
 void ModuleTour::PlaceAllKinds() {
     Show(std::make_unique<Document>(), "all.svg");
-    const Texts names = at().Records();
     // Selects the sample record, which holds every kind of art the sample has, before the action
-    // places it.
-    const auto sample = static_cast<int>(std::ranges::find(names, words().sample) - names.begin());
-    at().ClickRow(kRecordList, sample).Play();
+    // places it.  With another one selected the dump would show the wrong art.
+    ASSERT_NO_FATAL_FAILURE(ClickRecord(words().sample));
     // Centre (306, 396), 500 by 700, turned by -0.2.
     PlayAction(306, 396, 500, 700, -0.2);
     Dump("10-all");
